Several checks on the settings records pass even when the thing they guard is missing or wrong. The section checks accept a file with no [Color] section and do not pin the order of the sections before it in the global file. Only one key is counted for duplicates. Most colours, and the first column text, equal the value a missing key falls back to, and the global record's flags and column texts are not compared. Make these checks fail when a key or section is lost, repeated or misplaced, and cover each display flag on its own.

These tests are meant to show that what is written reads back the same, that each key is written once, and that a new file has a fixed section layout. Reading the assertions closely, I find that several of them hold for files that break those promises. The program itself needs no change here. The logic that is wrong is in the checks.

The section checks compare two results of `std::string::find` with `EXPECT_LT`. When a heading is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. An absent heading on the right-hand side therefore satisfies the comparison. In the directory test `[Color]` stands only on the right, and in the global test it is the right-hand side of every comparison.

Take a directory file with `[State]` at offset 0, `[Value]` at offset 40 and no `[Color]` at all. The present lines evaluate 0 < 40 and 40 < npos, and both pass. If I collect the headings in file order instead, the result is `[State]`, `[Value]`, which is not equal to the expected three names, so the check fails and gtest prints both lists.

The global loop has a second gap. It only requires that `[Form1]`, `[Option]`, `[State]` and `[Value]` each come before `[Color]`, so a file that begins with `[Value]` and puts `[Form1]` fourth still passes. The declaration of `WriteGlobalSettings` documents the full order as Form1, Option, State, Value, Color. An exact list of five headings states that order directly, and it implies everything the loop asks for.

The duplicate check counts only `A3lower=`, and its comment says that this is enough to catch a record written twice. It says nothing about any other key. If another key stood twice in its section while `A3lower=` stood once, the count would still be 1. The global test has no count next to its section checks either.

I could list every key name and call `Occurrences` for each, but that would copy the file format into the test, and it would miss any key I forgot. `ProfileFile::ReadSectionKeys` looks tempting, but it is documented to return each name once, so it hides exactly the duplicates I am looking for. I prefer to walk the raw lines in a small helper, `LayoutOf`, which records the headings and counts each key together with its section. The section has to be part of the counted name, because the same key name in two sections is legal. The helper also drops a trailing carriage return, so the check does not depend on the line ends of a new file. I keep the `A3lower=` assertion, because it also proves that this particular key exists.

The next weakness is the choice of fallback values. `ReadDirectorySettings` is called with `kDefaultColors`, and a missing colour keeps the entry of the array passed in. `SomeCommon` changes only entries 3 and 15, and a `CommonSettings` starts from `kDefaultColors`. The other 14 entries are therefore the same whether they come from the file or from the fallback.

Entry 7 shows this well. Its default is 0x02FFB080, so that is what the record holds. If its key were never written, the present call would return 0x02FFB080 from the fallback and nothing would look wrong. With a fallback array in which every entry is 42, the same loss gives 42, which differs from 0x02FFB080. The value 42 works for all 16 entries, since it equals neither 255, nor 0x80000005, nor any default colour.

The column texts have the same problem in one place. The first text in `SomeCommon` is "0", and "0" is also the default for the first column, as the assertion on the empty file shows. A lost first column key would read back as "0" and match. Using "7" there makes all four texts differ from the defaults "0", "1", "2" and "3". The texts "x1" and "999" stay, so the record still carries a text that is no number.

In the global test, the common part of the record is checked through `Colors[3]` alone. I add comparisons for the whole colour array, the column texts and the three flags. The colours in force become the array of 42s as well, so the full comparison shows that the file wins over them in every entry. The check on the empty file keeps its assertion on entry 0 and gains one for the whole array, because a missing colour keeps the entry in force at each index.

The flags need a case of their own. `SomeCommon` sets `TopMost` and `Cursor` to true together and leaves `DispName` false, which is also its default. If reading swapped the keys of `TopMost` and `Cursor`, both would still be true, and if `DispName` were never written, it would still read as false. A loop that turns on exactly one flag per turn tells these cases apart.

I let that loop write to the same path each time. In the second turn `DispName` is on and `TopMost` is off, while the file still holds the true from the first turn. If writing skipped flags that are false, `TopMost` would read back as true and the turn would fail. Rewriting an existing file is also the situation in which a key could be appended instead of replaced, so I count the keys after each turn. `SCOPED_TRACE` names the turn in a failure. I use only the directory record here, because the flags belong to `CommonSettings`, which both records hold, and the code for them is probably shared.

I rely on the documented behaviour of `ProfileFile`, where a write replaces a key in place and a new section goes to the end of the file, so all of these expectations should hold for the program as it stands. I do not add expectations for `Top` and `Left` from an empty file. Their defaults on reading still have to be checked against the reader, and they are a separate matter from checks that cannot fail.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,51 @@
     return n;
 }
 
+struct Layout {
+    std::vector<std::string> Sections;   // headings with their brackets, in file order
+    std::map<std::string, int> Keys;     // "[Section]key" and the number of its lines
+};
+
+Layout LayoutOf(const std::string& bytes)
+{
+    Layout layout;
+    std::istringstream in(bytes);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            section = line;
+            layout.Sections.push_back(section);
+        } else if (equals != std::string::npos) {
+            ++layout.Keys[section + line.substr(0, equals)];
+        }
+    }
+    return layout;
+}
+
+void ExpectEachKeyOnce(const Layout& layout)
+{
+    for (const auto& [key, count] : layout.Keys)
+        EXPECT_EQ(count, 1) << key;
+}
+
+// Differs from SomeCommon's colours in every entry, so a colour that was not in the file shows.
+std::array<TColor, kColorCount> OtherColors()
+{
+    std::array<TColor, kColorCount> colors;
+    colors.fill(42);
+    return colors;
+}
+
 CommonSettings SomeCommon()
 {
     CommonSettings common;
     common.TopMost = true;
     common.Cursor = true;
-    common.ColumnTexts = {"0", "5", "x1", "999"};   // texts as the boxes hold them, good or not
+    // Texts as the boxes hold them, good or not; none is the default of its column.
+    common.ColumnTexts = {"7", "5", "x1", "999"};
     common.Colors[3] = 255;
     common.Colors[15] = static_cast<TColor>(0x80000005);
     return common;
@@ -61,20 +103,19 @@
         batch.Commit();
     }
     const std::string bytes = Bytes(path);
-    // Counting a single key that appears once per record is enough to catch a record written twice
-    // into the same file.
     EXPECT_EQ(Occurrences(bytes, "A3lower="), 1);
+    const Layout layout = LayoutOf(bytes);
+    ExpectEachKeyOnce(layout);
     // The expected section order holds only for a new file, which is why the temporary directory
-    // matters.
-    EXPECT_LT(bytes.find("[State]"), bytes.find("[Value]"));
-    EXPECT_LT(bytes.find("[Value]"), bytes.find("[Color]"));
+    // matters. The whole list is compared, so a missing section fails too.
+    EXPECT_EQ(layout.Sections, (std::vector<std::string>{"[State]", "[Value]", "[Color]"}));
 
     ProfileFile ini(path, ProfileFile::Links::OwnOnly);
     // Reading is also done under a Batch, and this one is never committed.
     const ProfileFile::Batch snapshot(ini);
-    // kDefaultColors is the fallback for colour keys that are absent; since all keys were written,
-    // every colour comes from the file.
-    const DirectorySettings read = ReadDirectorySettings(ini, kDefaultColors);
+    // The fallback for absent colour keys has none of the written colours, so each colour that
+    // matches below came from the file.
+    const DirectorySettings read = ReadDirectorySettings(ini, OtherColors());
     EXPECT_EQ(read.YsItem, written.YsItem);
     EXPECT_EQ(read.AxisAuto, written.AxisAuto);
     EXPECT_EQ(read.UpperTexts, written.UpperTexts);
@@ -106,19 +147,20 @@
         batch.Commit();
     }
     const std::string bytes = Bytes(path);
-    // In a new global file, each of the other four sections must come before [Color].
-    for (const char* section : {"[Form1]", "[Option]", "[State]", "[Value]"})
-        EXPECT_LT(bytes.find(section), bytes.find("[Color]")) << section;
+    const Layout layout = LayoutOf(bytes);
+    ExpectEachKeyOnce(layout);
+    // A new global file has exactly these sections, in this order.
+    EXPECT_EQ(layout.Sections,
+              (std::vector<std::string>{"[Form1]", "[Option]", "[State]", "[Value]", "[Color]"}));
     // The dialog filter has leading and trailing spaces and a '|', and it is written inside double
     // quotes so the spaces survive being read back.
     EXPECT_NE(bytes.find("FileDialog=\" A (*.a)|*.a \""), std::string::npos);
 
     ProfileFile ini(path);
     const ProfileFile::Batch snapshot(ini);
-    // Only entry 0 of the colours in force is changed, so the empty-file read below can show which
-    // colour set a missing key falls back to.
-    auto current = kDefaultColors;
-    current[0] = 42;
+    // The colours in force are neither the written nor the default ones, so both reads below show
+    // where each colour came from.
+    const auto current = OtherColors();
     // "built-in" is the FileDialog value used when the file has none, as the empty-file case
     // checks.
     const GlobalSettings read = ReadGlobalSettings(ini, "built-in", current);
@@ -127,6 +169,11 @@
     EXPECT_EQ(read.UnitWheel, 7);
     EXPECT_EQ(read.FileDialog, written.FileDialog);
     EXPECT_EQ(read.Common.Colors[3], 255u);
+    EXPECT_EQ(read.Common.Colors, written.Common.Colors);
+    EXPECT_EQ(read.Common.ColumnTexts, written.Common.ColumnTexts);
+    EXPECT_TRUE(read.Common.TopMost);
+    EXPECT_FALSE(read.Common.DispName);
+    EXPECT_TRUE(read.Common.Cursor);
 
     // A second, empty directory means Tracely.ini is absent, so every key is missing and each
     // field takes its fallback: UnitWheel 2, ColumnTexts "0" to "3", FileDialog "built-in".
@@ -136,5 +183,35 @@
     EXPECT_EQ(defaults.FileDialog, "built-in");
     EXPECT_EQ(defaults.UnitWheel, 2);
     EXPECT_EQ(defaults.Common.Colors[0], 42u) << "a missing colour keeps the entry in force";
+    EXPECT_EQ(defaults.Common.Colors, current);
     EXPECT_EQ(defaults.Common.ColumnTexts, (std::array<std::string, kAxisCount>{"0", "1", "2", "3"}));
 }
+
+TEST(SettingsRecords, EachFlagReadsBackAloneWhenAnEarlierFileIsOverwritten)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/_Tracely.ini";
+    // Each turn writes over the file of the turn before, so the flag that was on then must be
+    // written as off now.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        DirectorySettings written;
+        written.Common.TopMost = on == 0;
+        written.Common.DispName = on == 1;
+        written.Common.Cursor = on == 2;
+        {
+            ProfileFile ini(path, ProfileFile::Links::OwnOnly);
+            ProfileFile::Batch batch(ini);
+            WriteDirectorySettings(ini, written);
+            batch.Commit();
+        }
+        ExpectEachKeyOnce(LayoutOf(Bytes(path)));
+
+        ProfileFile ini(path, ProfileFile::Links::OwnOnly);
+        const ProfileFile::Batch snapshot(ini);
+        const DirectorySettings read = ReadDirectorySettings(ini, OtherColors());
+        EXPECT_EQ(read.Common.TopMost, on == 0);
+        EXPECT_EQ(read.Common.DispName, on == 1);
+        EXPECT_EQ(read.Common.Cursor, on == 2);
+    }
+}
